The editor benchmarks measure typing in the middle of the text and moving the cursor right and down. Nothing measures the opposite direction, so a slowdown in Backspace or in backward cursor moves would go unnoticed. Add measurements for a thousand Backspaces in the middle of a full text, both on the buffer alone and through the editor view with syntax colours off and on, and for moving left and up from the end of the text to its start. The Backspace runs and the existing typing run through the view should report an error when their keys have no effect. Existing benchmark names and workloads must stay the same.

The opening comment states what the benchmarks cover: typing in the middle, and moving the cursor from the first character to the last. The registrations agree with it. TypeThousandInTheMiddle and TypeThousandThroughTheView only insert characters, CursorRightThroughTheText starts at 0 and stops when cursorOffset equals textLength, and CursorDownThroughTheText stops when the cursor is on the last line. Every one of these either adds text or moves towards the end.

The backward direction deserves its own numbers because it uses other code. The buffer declares PrevCharPos and StartOfPrevLine beside NextCharPos and StartOfNextLine, and a backward scan can regress without its forward twin changing. Deleting also differs from typing. The deleted characters stay in the gap for the one-level undo record, and the undo history probably has to put each one in front of those it already holds, which is a different cost from appending typed characters.

For the buffer alone I add RubOutThousandInTheMiddle, modelled on the typing benchmark. It loads the text and places the cursor with the timer paused, then times a thousand cmRubOut commands given to PerformEditCommand. Using the command keeps the choice of what to delete in the editor. Calling DeleteSpan from the benchmark would mean working out the start of each deletion here, and it would measure my arithmetic together with the editor's.

The starting text can be larger than for typing. TypeThousandThroughTheView loads ed::kBlockSize - 1000 characters, which leaves room for the thousand it inserts. Deletion needs no such room, so the Backspace benchmarks start from ed::kBlockSize characters. With kBlockSize at 16,384, typing begins at 15,384 characters with the cursor at 7,692, and rubbing out begins at 16,384 characters with the cursor at 8,192. There are far more than a thousand characters before the cursor, so the keys do not run out of text.

One detail affects how the result is checked. A Backspace at the start of a line probably removes the CR and LF together, so a thousand keys can remove somewhat more than a thousand characters. An exact expected length would tie the benchmark to that behaviour. I therefore require only that textLength is at most text.size() - 1000 at the end. From 16,384 characters, a result of 15,384 or less passes, while 15,385 is reported through SkipWithError.

For the same reason the item count stays at 1,000 per iteration and means keys, not characters. That matches the typing benchmarks, where the two are the same number, so the items per second of typing and rubbing out can be compared directly. Counting removed bytes instead would make the rate depend on how many line ends the keys happen to cross.

The view version needs the same setup as TypeThousandThroughTheView: a ScreenEditor, the highlighting setting taken from state.range(0), a paused reload, and a thousand events sent to HandleEvent. Only the text and the key code differ. Copying the loop would give two bodies that have to be kept in step, so I move it into PressThousandThroughTheView, which takes the text and a function that gives the key code for step i.

TypeThousandThroughTheView then passes the same text size and the same key sequence as now. Step 0 gives 'a', step 25 gives 'z', and step 26 gives 'a' again, exactly as the expression 'a' + i % 26 does today. Its registration keeps Arg(0) and Arg(1), so its reported names stay as they are. The one addition inside the timed part is a call through a function pointer per key, which should be negligible next to handling a key event and redrawing a line.

The Backspace variant returns fw::kbBack at each step and is registered with the same two arguments. It is worth having beside the buffer version because a Backspace that joins two lines moves everything below it, so the view probably has to redraw more than the cursor's line. Typing letters never causes that. With highlighting on, those redraws also include colouring the lines again.

This path relies on the editor's key map turning kbBack into a deletion, which I expect but which should be confirmed by running it. If the key were ignored, the loop would report an excellent time for doing nothing. After the timed loop the shared function therefore compares editor->textLength with text.size() and reports an error when they are equal. Typing should end at 16,384 characters from 15,384, so the check is harmless there and protects that benchmark too.

The cursor moves fit the existing MoveThroughTheText, which takes the command, the start and a condition for arrival. CursorLeftThroughTheText starts at ed::kBlockSize and arrives when cursorOffset is 0. CursorUpThroughTheText starts at the same place and arrives when cursorLocation.y is 0. The condition for up must look at the line and not at the offset, because moving up keeps a column where it can and so need not end at the very first character.

Both conditions have to be reachable, because the helper probably repeats the command until the condition holds. Left decreases the offset until it is 0, and up decreases the line until it is 0, so both end. Starting at kBlockSize is right only while the helper loads a text of exactly that size, which the existing benchmarks also seem to assume. If that size ever changes, the start has to follow it.

To verify this, I would run the whole binary once and look for two things: every old name still present with no error, and the new ones finishing without an error message. The up and down benchmarks should cover the same number of lines, so their rates can be read side by side, and so can left and right. I also extend the opening comment so that it mentions rubbing out and the way back.

@@ -1,5 +1,5 @@
-// Editing costs in a text that fills the editor's block: typing in the middle and
-// moving the cursor from the first character to the last.
+// Editing costs in a text that fills the editor's block: typing and rubbing out in
+// the middle, and moving the cursor from the first character to the last and back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +50,25 @@
 }
 BENCHMARK(TypeThousandInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+// 1,000 backspaces at one place in the middle of a full text. The items are keys:
+// a backspace over a line end may take out more than one character.
+void RubOutThousandInTheMiddle(benchmark::State& state) {
+  const std::string text = ProgramText(ed::kBlockSize);
+  ed::EditorState editorState;
+  ed::EditBuffer b(editorState);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Load(b, text);
+    b.SetSelection(b.textLength / 2, b.textLength / 2, false);
+    state.ResumeTiming();
+    for (int i = 0; i < 1000; ++i) ed::PerformEditCommand(b, ed::cmRubOut, 0, 20);
+    benchmark::DoNotOptimize(b.textLength);
+  }
+  if (b.textLength > text.size() - 1000) state.SkipWithError("not every backspace deleted");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(RubOutThousandInTheMiddle)->Unit(benchmark::kMicrosecond);
+
 // An editor filling a window that covers the whole 80 x 25 screen.
 struct ScreenEditor {
   fw::HeadlessTerminal terminal{80, 25};
@@ -65,11 +84,13 @@
   }
 };
 
-// The same through the editor view in a window on a screen: key events translated,
-// typed, the cursor kept in view, the line redrawn, the indicator and command
-// states brought up to date once per key. The argument turns syntax colours on.
-void TypeThousandThroughTheView(benchmark::State& state) {
-  const std::string text = ProgramText(ed::kBlockSize - 1000);
+// 1,000 keys in the middle of the text through the editor view in a window on a
+// screen: key events translated and carried out, the cursor kept in view, the
+// changed lines redrawn, the indicator and command states brought up to date once
+// per key. keyCode gives the key of each step; the benchmark's argument turns
+// syntax colours on.
+void PressThousandThroughTheView(benchmark::State& state, const std::string& text,
+                                 std::uint16_t (*keyCode)(int step)) {
   ScreenEditor screen;
   screen.editorState.settings.highlighting = state.range(0) != 0;
   ed::SourceEditor* editor = screen.editor;
@@ -81,14 +102,30 @@
     for (int i = 0; i < 1000; ++i) {
       fw::Event key;
       key.what = fw::evKeyDown;
-      key.keyDown.keyCode = static_cast<std::uint16_t>('a' + i % 26);
+      key.keyDown.keyCode = keyCode(i);
       editor->HandleEvent(key);
     }
     benchmark::DoNotOptimize(editor->textLength);
   }
+  // Keys the view ignores would look very fast.
+  if (editor->textLength == text.size()) state.SkipWithError("the keys did not change the text");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Letters typed through the view; the text ends full.
+void TypeThousandThroughTheView(benchmark::State& state) {
+  PressThousandThroughTheView(state, ProgramText(ed::kBlockSize - 1000), [](int step) {
+    return static_cast<std::uint16_t>('a' + step % 26);
+  });
+}
 BENCHMARK(TypeThousandThroughTheView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Backspaces through the view, from a full text; some of them join two lines.
+void RubOutThousandThroughTheView(benchmark::State& state) {
+  PressThousandThroughTheView(state, ProgramText(ed::kBlockSize),
+                              [](int) -> std::uint16_t { return fw::kbBack; });
+}
+BENCHMARK(RubOutThousandThroughTheView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Drawing every line of a full screen of program text in syntax colours.
 void DrawHighlightedScreen(benchmark::State& state) {
@@ -124,6 +161,13 @@
 }
 BENCHMARK(CursorRightThroughTheText)->Unit(benchmark::kMicrosecond);
 
+// Left arrow from the end of the text to the first character.
+void CursorLeftThroughTheText(benchmark::State& state) {
+  MoveThroughTheText(state, ed::cmCursorLeft, ed::kBlockSize,
+                     [](const ed::EditBuffer& b) { return b.cursorOffset == 0; });
+}
+BENCHMARK(CursorLeftThroughTheText)->Unit(benchmark::kMicrosecond);
+
 // Down arrow from the first line to the last.
 void CursorDownThroughTheText(benchmark::State& state) {
   MoveThroughTheText(state, ed::cmCursorDown, 5, [](const ed::EditBuffer& b) {
@@ -132,4 +176,11 @@
 }
 BENCHMARK(CursorDownThroughTheText)->Unit(benchmark::kMicrosecond);
 
+// Up arrow from the last line to the first.
+void CursorUpThroughTheText(benchmark::State& state) {
+  MoveThroughTheText(state, ed::cmCursorUp, ed::kBlockSize,
+                     [](const ed::EditBuffer& b) { return b.cursorLocation.y == 0; });
+}
+BENCHMARK(CursorUpThroughTheText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
